The run record tests take an invalid state.deviceHandle as proof that the connection has ended, so a run that forgets a handle without closing it still passes. They should fail whenever a run leaves the boot loader open, including after a refused claim and after the update that follows it.

Both tests end a run by comparing state.deviceHandle with INVALID_HANDLE_VALUE. That comparison only shows what the field holds. The updater itself stores that value when it ends a connection, so a run that overwrites the field without calling CloseHandle passes just as well as one that closes the device. The weakness matters most where another program holds the boot loader. A claim needs an open handle, so the run has to open the device, find it claimed and close it again, and that handle probably never reaches state.deviceHandle at all.

The emulated bus already counts what I need: openDevices() gives the handles open on it now, and openCount() tells how often a path has been opened. Every test starts with an empty bus and opens nothing on its own, so the right number after a run is 0. I prefer this to more checks on UpdaterState, because the bus counts opens and closes independently of what the updater records about itself. The fixture's TearDown is no help either, since it closes only the handle that the state still names.

Suppose a refused claim leaks its handle. The field holds 0xFFFFFFFF and openDevices() returns 1. Under the present lines the test passes; with the new check it fails on 1 against 0. A correct run gives 0 and passes. In the parameterized test the same check covers every row, including the runs that stop on a lost reply. The NoBootLoader row has nothing to open, so it gives 0 as well.

A count of 0 would also come out if the run never opened the device, so the refused case first expects openCount() for that path to be at least 1. The second run, after the other program lets go, is judged today by updateOk alone. I keep its whole result, so that a failure prints describeFailure, and I apply the handle checks there too. The existing checks all stay, and no updater code has to change for this.

@@ -92,6 +92,9 @@
   }
   EXPECT_EQ(describeFailure(result).empty(), c.step == UpdateStep::None);
   EXPECT_FALSE(state.runInProgress);
+  // The updater writes the invalid value into state.deviceHandle itself, so that value alone does
+  // not show that the handle was closed. The bus counts the handles that are really open.
+  EXPECT_EQ(bus().openDevices(), 0) << "the run left the boot loader open";
   EXPECT_EQ(state.deviceHandle, INVALID_HANDLE_VALUE);
   // The run command goes out exactly when APROM may have been erased. A short part ID reply ends
   // the run with 0 of them; a lost reply to the first packet ends it with 1.
@@ -130,10 +133,17 @@
   EXPECT_FALSE(result.loader.has_value());
   EXPECT_TRUE(controller.requests().empty()) << controller.requests().size() << " requests sent";
   EXPECT_EQ(state.deviceHandle, INVALID_HANDLE_VALUE);
+  // A claim needs an open handle, so the run did open the boot loader and must have closed it
+  // again. Without the first check, a run that never tried would pass the second.
+  EXPECT_GE(bus().openCount(paths.front()), 1);
+  EXPECT_EQ(bus().openDevices(), 0) << "the refused boot loader was left open";
 
-  // Once the other program lets go, the same boot loader is updated.
+  // Once the other program lets go, the same boot loader is updated, and closed at the end.
   bus().setLockedElsewhere(paths.front(), false);
-  EXPECT_TRUE(runUpdate(view).updateOk);
+  const UpdateResult second = runUpdate(view);
+  EXPECT_TRUE(second.updateOk) << describeFailure(second);
+  EXPECT_EQ(state.deviceHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(bus().openDevices(), 0) << "the updated boot loader was left open";
 }
 
 TEST(RunVerdictTest, SuccessNeedsTheRunTheBootLoaderGoneAndTheControllerBack) {
